Moving a card into a list whose cards are not loaded sends the position meant for an empty list, so the card can land near the top. It should go to the end, as in a loaded list, and the destination's cards should be loaded afterwards.

The default position comes from the cards held for the destination: 65536 past the last one, or 65536 when `destination` is empty. `m_cards.value(toListID)` probably gives an empty list both for a list that has no cards and for one that has not been loaded. The two cases are therefore treated alike, and `moveCard` sends 65536 as if it were the end of the list. The early `insertCardSorted` then stores the moved card under `toListID`, so a list that was not loaded now holds one card and can pass for complete.

Take a destination whose cards on the service are at 65536, 131072 and 196608. If it is loaded, `pos` is 262144 and the card goes last, which stays so. If it is not loaded, `pos` is 65536 today, level with the first card. With the change, no position is sent for that list, and the service puts the card after the one at 196608. `TrelloAPI::moveCard` takes an optional position and documents its absence as the end of the list, so the client has no number to guess. Loading the destination before the move would also give a correct number, but it would delay showing the card and could still be out of date when the request goes out.

`destinationLoaded` has to be read before `insertCardSorted` runs, because that call creates an entry for the list and `find` would then succeed. A list that is loaded but empty should still be found, so it keeps sending 65536. The card still appears at once with 65536 as its local position, and the service's answer replaces that copy. After a successful move, the destination is reloaded through the same branch that serves crowded positions. This costs one more request, and if the reload fails, the list keeps only the moved card, as it does today.

A test should move a card into a list that was never loaded, check that the request carries no position, and check that the destination then holds all its cards in order. A second case with a loaded, empty destination should still see 65536 sent and no reload.

@@ -199,8 +199,12 @@
     // position is not a neighbour.
     QList<TrelloCard> destination = withoutCard(m_cards.value(toListID), id);
     sortByPos(destination);
+    // Read before the card is shown in the destination, which gives that list an entry even when
+    // its own cards were never loaded.
+    const bool destinationLoaded = m_cards.find(toListID) != nullptr;
     // With no beforeCardID, or one not found in the destination, the card goes 65536 past the last
-    // card, or to 65536 in an empty list.
+    // card, or to 65536 in an empty list. In a list that is not loaded, 65536 is only where the
+    // card is shown until the service answers.
     double pos = destination.isEmpty() ? 65536.0 : destination.last().pos + 65536.0;
     bool crowded = false;
     if (!beforeCardID.isEmpty()) {
@@ -228,7 +232,10 @@
     moved.pos = pos;
     insertCardSorted(toListID, moved);
 
-    auto answer = co_await attempt(m_api->moveCard(id, toListID, pos));
+    // Where a list that is not loaded ends is known only to the service: without a position, it
+    // puts the card at the end itself.
+    const std::optional<double> sentPos = destinationLoaded ? std::optional(pos) : std::nullopt;
+    auto answer = co_await attempt(m_api->moveCard(id, toListID, sentPos));
     if (!answer) {
         // The message from the failed attempt is kept before the reloads and set again afterwards.
         // The user then sees why the move failed.
@@ -248,8 +255,9 @@
         // The service's card replaces the early copy, so its position is the one kept.
         insertCardSorted(toListID, *answer);
     }
-    // Positions closer than 1 apart lead to a reload of the destination after success.
-    if (crowded) {
+    // Positions closer than 1 apart lead to a reload of the destination after success. So does a
+    // destination that was not loaded, which would otherwise hold the moved card alone.
+    if (crowded || !destinationLoaded) {
         co_await doRefreshCards(toListID);
     }
     clearError();
